With the heat budget on, the restart layout test compares the values of just two of the seven surface fluxes, so mixed-up values among the other five go unnoticed. We want the values of all seven checked. We also want it pinned down that writing again to an existing restart file gives the fluxes as they are then, and none once the heat budget is off.

When the heat budget is on, the layout test calls reals for "solar_radiation" and "tau_air_y", five values each, and then expects bad to be 0. The other five fluxes, "sensible_flux", "latent_heat", "upward_longwave", "downward_longwave" and "tau_air_x", get no value comparison in that branch. Their names and shapes are probably covered by the variable list earlier in the test, but a name with the right type and shape can still carry another array's data.

Suppose the writer puts air.latent_heat under "sensible_flux" and air.sensible_flux under "latent_heat". Under the present lines neither name is read in this branch, so these two calls add nothing to bad and the mistake passes. With a reals call for each flux, both names are compared with their own arrays. As the test case probably gives every array its own values, all five entries under each name differ, which adds 10 to bad and fails EXPECT_EQ(bad, 0). I write the calls out by name instead of looping over a parallel list of pointers, because each line then ties one file name to one member and no pairing by index can slip.

The second gap is the repeated write. write_restart_file is documented to replace a file of the given name, and the fluxes it writes are those of the current forcing interval. A restart file that already holds the seven flux variables is the case where leftovers would matter: a run that finds "latent_heat" in a file written without the heat budget would take stale data for real. So I add a test that writes three times to one path. The first write has ihconsv at 1, the second follows a change to air.latent_heat(2), and the third follows ihconsv going to 0.

After the second write the test reads "latent_heat" and compares the five resident nodes bitwise with the array. Node 2 is set to coded(60, 2, 0, 0), about 6002.333, so a file that still held the first write's data would fail at node 2, while the other four nodes show that only the changed value moved. After the third write I expect 20 variables, which are the 19 fixed ones and "eta_init", and find_var has to return nothing for each of the seven flux names. I use find_var there because var_id stops the run when a name is absent.

One detail needs care: the file opened for reading after the second write has to be closed before the third write, since the netCDF library may refuse to create a file that is still open. An inner block around that handle lets its destructor close it in time. The last handle is declared after the RestartCase object, so it is destroyed first, before the case cleans up. The writer itself needs no change, because the behaviour I check is what its header already promises.

@@ -224,6 +224,11 @@
   reals("tr_nd0", fld.tr_nd0.data(), 5 * nvrt * ntr);
   if (GetParam() != 0) {
     reals("solar_radiation", air.solar_radiation.data(), 5);
+    reals("sensible_flux", air.sensible_flux.data(), 5);
+    reals("latent_heat", air.latent_heat.data(), 5);
+    reals("upward_longwave", air.upward_longwave.data(), 5);
+    reals("downward_longwave", air.downward_longwave.data(), 5);
+    reals("tau_air_x", air.tau_air_x.data(), 5);
     reals("tau_air_y", air.tau_air_y.data(), 5);
   }
   EXPECT_EQ(bad, 0);
@@ -237,6 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(HeatBudget, RestartLayout, ::testing::Values(0, 1),
                          [](const auto& info) { return "ihconsv" + std::to_string(info.param); });
+
+// Further writes to the name of an existing restart file: the fluxes are those of the last
+// write, and a write without the heat budget leaves none of them in the file.
+TEST(RestartFile, RewriteReplacesFluxes) {
+  RestartCase c;
+  const std::string path = restart_file_name(0, 1440);
+  param.ihconsv = 1;
+  write_restart_file(path);
+  air.latent_heat(2) = coded(60, 2, 0, 0);
+  write_restart_file(path);
+  {
+    // The block closes the file before the next write replaces it.
+    const NcFile f = NcFile::open(path);
+    std::vector<double> got(5);
+    f.get_var(f.var_id("latent_heat"), got.data());
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(same(got[i - 1], air.latent_heat(i))) << i;
+  }
+  param.ihconsv = 0;
+  write_restart_file(path);
+  const NcFile f = NcFile::open(path);
+  // The 19 fixed variables and "eta_init".
+  EXPECT_EQ(f.nvars(), 20);
+  for (const char* n : {"solar_radiation", "sensible_flux", "latent_heat", "upward_longwave",
+                        "downward_longwave", "tau_air_x", "tau_air_y"})
+    EXPECT_FALSE(f.find_var(n).has_value()) << n;
+}
 
 // A directory where the file goes, and a missing "outputs/": the stop names the file and
 // carries the library's text.
